convertPicture looks up the colour of every pixel separately, even though PC screens are mostly large areas of one colour: blank text, cleared backgrounds, filled boxes. A 640 by 480 picture of a single index still costs 307200 table lookups each time it is converted. Rework the conversion so that long stretches of one index are handled as a whole, while detailed pictures still convert correctly. For the sizes and pitches that callers pass today, the resulting pixels must be identical, and any padding between output rows must stay untouched.

Today convertPicture is two nested loops. For each row it computes `src` and `dst`, and then it runs `dst[x] = lut[src[x]]` for every x below `w`. The work depends only on the size of the picture and never on its content, so an empty screen costs exactly as much as a dithered photograph.

That is a poor match for what the function is fed. A picture of palette indices from a text screen or an old graphics mode is probably dominated by background, with long horizontal stretches of the same byte. In such a stretch the loop fetches the same table entry again and again. The compiler is also unlikely to help much, because a lookup through a 256-entry table does not turn into simple vector code on a baseline target, whereas comparing bytes and filling memory with one value both do well there.

So I want to recognise solid stretches cheaply and fill them. The cheapest test I can think of in portable C++ takes eight indices as one `uint64_t` and compares it with the first index repeated in all eight bytes. The repetition is a multiplication by 0x0101010101010101. Because a matching block has the same value in every byte, the byte order of the machine makes no difference. The load goes through `std::memcpy`, since a row of, say, 3 or 350 indices leaves the next one at an address that need not be a multiple of eight, and casting the pointer would be undefined behaviour.

Once one block is solid, the following block is often solid with the same index. `solidLength` therefore keeps going while whole blocks match the first one and returns the total length, and `convertRun` passes that length to a single `std::fill_n`. If the first block is mixed, the length is 0 and those eight pixels go through the table as they do now. Whatever is left at the end, fewer than eight indices, also goes through the table one by one. This bound matters for safety as well: a block is loaded only when at least `kBlock` indices remain, so nothing past the end of the source is read.

Take a row of 25 indices, five of index 1 followed by twenty of index 0. The present loop does 25 lookups. With the new code the first block holds both indices, so it is converted pixel by pixel. From position 8 there are 17 indices left, and two blocks match, so 16 pixels are filled with `lut[0]`. The last pixel, at position 24, is converted alone. The output is the same 25 colours. The stretch of index 0 starts at position 5 but is only picked up at position 8, and I accept that, because searching for the exact start would cost more on busy pictures than it saves.

The output rows may also lie directly behind each other. When `pitchPixels` equals the width, source and output are both one continuous piece, so the whole picture can be converted as a single run and a solid area can continue across row ends. The graphics benchmark converts 640 by 480 with a pitch of 640, so it takes this route. If every index there is the same, the 307200 lookups become 38400 block comparisons and one fill. With any other pitch each row has to be converted on its own, so that the pixels between the end of one row and the start of the next are not written.

I considered a different shortcut, which is to notice that a source row equals the one above it and copy the output row already produced. Text has many such rows, but the copy would have to read back from `out`. The caller decides what that memory is, and it may well be a buffer meant only for writing, where reading is slow or not allowed. The block approach only ever writes to `out`. It also needs no state between calls and no change to the signature.

Joining the rows means that the height becomes a `size_t` too. The present loop does nothing for a height of zero or below, because its counter is an `int`, and that has to survive the cast, so the function returns early when either dimension is not positive. For a negative width the present code would turn `w` into an enormous count, so returning early there is a harmless difference that no sensible caller meets. A pitch smaller than the width remains the caller's mistake and is still not checked.

There is a price. A picture without any solid blocks, such as a fine checkerboard, now pays one load, one multiplication and one comparison for every eight pixels on top of its lookups. I expect this to be small next to eight table reads and eight writes, but it should be measured on a busy picture as well as a mostly empty one before anybody relies on the gain.

The window test converts a picture 3 wide and 2 high with a pitch of 4, which only reaches the loop for the remaining pixels. Further tests should use widths of at least 8: a row that is solid throughout, a stretch that starts in the middle of a block, a block whose last index alone differs, and a width such as 20 that leaves a remainder. Each is best compared with a plain lookup per pixel, once with the pitch equal to the width and once with a larger pitch whose padding is checked to be untouched.

@@ -1,16 +1,23 @@
 /*
  * Works out how a PC picture is placed, coloured and timed in a window, and maps the mouse back
  * onto it. The rectangle from letterbox is what the pointer functions expect as `shown`, and the
- * tables from paletteLut or surfaceLut feed convertPicture.
+ * tables from paletteLut or surfaceLut feed convertPicture, which fills solid stretches of the
+ * picture as a whole and looks up the other pixels one by one.
  */
 #include "platform/frontends/window/picture.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace window {
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000;
+
+// The conversion examines this many indices at a time: as many as fit a uint64_t.
+constexpr size_t kBlock = sizeof(uint64_t);
+// An index multiplied by this is repeated in every byte of a block.
+constexpr uint64_t kEveryByte = 0x0101010101010101;
 
 // The cell (or virtual pixel) of a window position: its place across the
 // shown picture, scaled to `units` and kept inside 0 .. units - 1.
@@ -20,6 +27,40 @@
   if (extent <= 0 || units <= 0) return 0;
   const long v = static_cast<long>(position - origin) * units / extent;
   return static_cast<int>(std::clamp<long>(v, 0, units - 1));
+}
+
+// The kBlock indices at `src` as one number. Copied rather than cast, because a row can start at
+// any address.
+uint64_t loadBlock(const uint8_t* src) {
+  uint64_t block = 0;
+  std::memcpy(&block, src, kBlock);
+  return block;
+}
+
+// How many indices from `src` on equal the first one, counted in whole blocks only: 0 if the first
+// block is mixed. `count` is the number of indices available and must be at least 1.
+size_t solidLength(const uint8_t* src, size_t count) {
+  const uint64_t solid = src[0] * kEveryByte;
+  size_t length = 0;
+  while (count - length >= kBlock && loadBlock(src + length) == solid) length += kBlock;
+  return length;
+}
+
+// Converts `count` indices that lie in one piece, in the source and in the output. `dst` is only
+// written, never read back.
+void convertRun(const uint8_t* src, size_t count, const Lut& lut, uint32_t* dst) {
+  size_t x = 0;
+  while (count - x >= kBlock) {
+    const size_t solid = solidLength(src + x, count - x);
+    if (solid > 0) {
+      std::fill_n(dst + x, solid, lut[src[x]]);
+      x += solid;
+    } else {
+      for (const size_t end = x + kBlock; x < end; ++x) dst[x] = lut[src[x]];
+    }
+  }
+  // Fewer than kBlock indices are left.
+  for (; x < count; ++x) dst[x] = lut[src[x]];
 }
 
 }  // namespace
@@ -65,12 +106,16 @@
                     size_t pitchPixels) {
   // Source rows lie `width` bytes apart, while output rows are `pitchPixels` apart, counted in
   // pixels and not bytes.
+  if (width <= 0 || height <= 0) return;
   const auto w = static_cast<size_t>(width);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = indices.data() + static_cast<size_t>(y) * w;
-    uint32_t* dst = out + static_cast<size_t>(y) * pitchPixels;
-    for (size_t x = 0; x < w; ++x) dst[x] = lut[src[x]];
+  const auto h = static_cast<size_t>(height);
+  if (pitchPixels == w) {
+    // No padding between the output rows: the picture is one piece, and a solid stretch can go on
+    // from one row into the next.
+    convertRun(indices.data(), w * h, lut, out);
+    return;
   }
+  for (size_t y = 0; y < h; ++y) convertRun(indices.data() + y * w, w, lut, out + y * pitchPixels);
 }
 
 bool blinkLit(uint64_t wallMicros) { return (wallMicros / kBlinkHalfMicros) % 2 == 0; }
